The background work tests leave out half of what endBackgroundWork promises. Work that can end early registers how through registerBackgroundWorkStop, and ending the work is meant to call those stops before it waits. No test registers one, so a pool that ignored its stops and waited out the limit at shutdown would pass. Cover it: several stops together end running and queued tasks, a stop that reaches only part of the work still frees workers for the queue although the ending gives up, and stopped work leaves no worker behind and does not affect later tasks.

The header gives endBackgroundWork two duties. It calls every registered stop first, so that the wait after it is short, and then it waits at most limitSeconds for the work to finish. The opening comment of these tests speaks only of the second duty: it says that endBackgroundWork waits for the work and leaves no worker thread behind. No test here calls registerBackgroundWorkStop, so the first duty is unchecked.

That gap matters because of when the function is used. A thread still running while the process tears down its libraries crashes it, and a false result means the process must end without its exit-time cleanup. If the stops were skipped, or only one of several were called, every shutdown with a transfer in flight that outlasted the limit would wait for the full limit and then give up. The present checks would not notice, since their held tasks finish only because the test releases them.

HeldTasks is already the right probe. Its tasks block until the test lets them go, so a stop that calls release on the board is a faithful model of a transfer that can be cut short. If the test body releases nothing itself and endBackgroundWork still returns true, the stops must have run, and they must have run before the wait was over. No timing measurement is needed to show that.

The awkward part is lifetime. The header offers a way to register a stop but none to take it back, so a stop probably stays registered for the rest of the process. A lambda that captures a local HeldTasks by reference would then be called by a later test's endBackgroundWork, after the board is gone. It would even be called from the destructor of HeldTasks, which itself calls platform::endBackgroundWork(5).

I therefore let the new tests own the board through a std::shared_ptr and let the stop hold a std::weak_ptr. While the test runs, lock() succeeds and the stop releases its tasks. Once the last owner is gone, lock() returns null and the stop does nothing. This also covers the destructor, because the use count has already reached zero when the destructor runs, so the stop never touches a board that is being destroyed.

A static board that lives for the whole process would avoid the weak pointer, but its started and released indices would carry over from one case to the next, and its destructor would call into the pool during static destruction. Moving the whole state of HeldTasks into a separate shared structure would work too, but it would rewrite every method for something that only the stops need. A small helper, letGoWhenStopped, keeps the lifetime rule in one place and leaves the probe almost as it is.

The probe itself needs two small additions. The destructor sets allReleased_ and notifies inside its own block, and the new tests need the same action in the middle of a test, so I make it a method, releaseAll, and have the destructor call it. The locking is unchanged: the mutex is dropped before platform::endBackgroundWork(5) is called, which matters because the released tasks need it to finish. I also add running(), so that a test can tell that tasks have left and not merely that they have started.

The first test uses two stops, one for the even indices and one for the odd ones, so neither is enough alone. It runs with 2 tasks, with as many as the limit, and with two more than the limit. The last count is the interesting one, because two tasks are still queued when the stops run. Releasing an index before its task starts lets that task pass straight through, so the queued tasks need no second call of the stops.

Take the limit of 8 and a count of 10. With no stop registered, as today, 8 tasks hold their workers, 2 wait in the queue, and endBackgroundWork(kPatience.count()) can only return false after its 60 seconds unless the test releases the tasks. With the two stops, indices 0, 2, 4, 6 and 8 are released by one and 1, 3, 5, 7 and 9 by the other. The call should return true, with 10 tasks started, 0 running and a peak of 8. A pool that called only one of the stops would leave five tasks held and fail the check.

Before the ending, the same test checks that running() still equals the smaller of the count and the limit. This pins down that registering a stop does not call it. Without that check, a stop that fired on registration would release the tasks early, and with 2 tasks only the peak check would fail, without naming the cause.

The second test covers work that a stop cannot fully end. With a limit of 8 it starts 11 tasks and registers a stop for indices 0 and 1 only. endBackgroundWork(0.05) must return false, because six of the first eight tasks are still held. The two freed workers must nevertheless take tasks 8 and 9 from the queue, so ten tasks have started, eight are running, and task 10 still waits. After releaseAll the next ending returns true with all 11 started.

Order needs care there. Tasks 8 and 9 leave the queue oldest first, but two workers may take them at nearly the same time, so either one may record its index first. I sort the part of started() after the first eight before comparing it. Comparing the raw order would make the test fail now and then without any fault in the pool.

The third test ties the stops to the promise about threads. After a stopped ending and runProcessResets, the thread count must settle at its starting value, just as the end of the existing test expects after an ordinary ending. A new task on a second board must then start and stay held, although the first board and its stop are still alive. endBackgroundWork(0.05) therefore returns false until the test releases that task. This shows that the pool works again after stops have been used and that an old stop does not reach new work.

I deliberately leave two things unchecked. The header does not say how often a stop is called when the work is ended more than once, nor whether registrations survive a process reset, so I assert neither, and the weak pointer makes the tests safe in both cases. The opening comment has to change as well, since it should name the stops as part of what is checked. The one new include is <memory>, for the shared and weak pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks the background work pool. No more than kBackgroundWorkerLimit tasks run at once, and
- * queued tasks start oldest first as workers free up. endBackgroundWork waits for the work and
- * leaves no worker thread behind. HeldTasks is the probe: under one mutex each task records its
+ * queued tasks start oldest first as workers free up. endBackgroundWork calls the registered
+ * stops, then waits for the work and leaves no worker thread behind; work that no stop can end
+ * keeps running when it gives up. HeldTasks is the probe: under one mutex each task records its
  * index, raises the running and peak counts, then blocks on a condition variable until the test
  * releases it, so the test decides when each worker frees. Thread counts come from
  * /proc/self/task, so those checks rely on Linux.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,11 +34,7 @@
  public:
   // A failed check must not leave tasks waiting on a gone board.
   ~HeldTasks() {
-    {
-      std::lock_guard lock(mutex_);
-      allReleased_ = true;
-      changed_.notify_all();
-    }
+    releaseAll();
     // The result is ignored; the five seconds only bound how long teardown waits for the released
     // tasks to finish.
     platform::endBackgroundWork(5);
@@ -69,6 +67,15 @@
     released_.push_back(task);
     changed_.notify_all();
   }
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    allReleased_ = true;
+    changed_.notify_all();
+  }
+  int running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
   std::vector<int> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -87,6 +94,16 @@
   int maxRunning_ = 0;
   bool allReleased_ = false;
 };
+
+// Registers a stop that lets the tasks at `indices` go. A stop may stay registered for as long as
+// the process lives, so it holds the board weakly and does nothing once the board is gone.
+void letGoWhenStopped(const std::shared_ptr<HeldTasks>& tasks, const std::vector<int>& indices) {
+  platform::registerBackgroundWorkStop([board = std::weak_ptr<HeldTasks>(tasks), indices] {
+    if (const auto held = board.lock()) {
+      for (int i : indices) held->release(i);
+    }
+  });
+}
 
 std::size_t threadsOfThisProcess() {
   auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -163,4 +180,77 @@
   runUntilIdle();
 }
 
+TEST_F(BackgroundWorkTest, EndingTheWorkCallsEveryStopSoThatHeldAndQueuedTasksFinish) {
+  const int bound = static_cast<int>(kBackgroundWorkerLimit);
+  for (int count : {2, bound, bound + 2}) {
+    SCOPED_TRACE(count);
+    const auto tasks = std::make_shared<HeldTasks>();
+    // Neither stop is enough alone: one lets the even tasks go, the other the odd ones.
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int i = 0; i < count; ++i) (i % 2 == 0 ? even : odd).push_back(i);
+    letGoWhenStopped(tasks, even);
+    letGoWhenStopped(tasks, odd);
+    tasks->start(count);
+    const int first = std::min(count, bound);
+    ASSERT_TRUE(tasks->waitUntilStarted(first));
+    EXPECT_EQ(tasks->running(), first) << "registering a stop does not call it";
+
+    // The test releases nothing itself, so only the stops can let this wait succeed.
+    EXPECT_TRUE(platform::endBackgroundWork(kPatience.count()));
+    EXPECT_EQ(tasks->started().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(tasks->running(), 0);
+    EXPECT_EQ(tasks->maxRunning(), first);
+    runUntilIdle();
+  }
+}
+
+TEST_F(BackgroundWorkTest, AStopThatEndsPartOfTheWorkFreesItsWorkersForTheQueue) {
+  const int bound = static_cast<int>(kBackgroundWorkerLimit);
+  const auto tasks = std::make_shared<HeldTasks>();
+  letGoWhenStopped(tasks, {0, 1});
+  tasks->start(bound + 3);
+  ASSERT_TRUE(tasks->waitUntilStarted(bound));
+
+  EXPECT_FALSE(platform::endBackgroundWork(0.05)) << "gives up on the tasks that no stop reaches";
+  // The two freed workers take the two oldest queued tasks; the third stays queued.
+  ASSERT_TRUE(tasks->waitUntilStarted(bound + 2));
+  std::vector<int> started = tasks->started();
+  // Sorted because the two may note their start in either order.
+  std::sort(started.begin() + bound, started.end());
+  EXPECT_EQ(started[bound], bound);
+  EXPECT_EQ(started[bound + 1], bound + 1);
+  EXPECT_EQ(tasks->running(), bound);
+
+  tasks->releaseAll();
+  EXPECT_TRUE(platform::endBackgroundWork(kPatience.count()));
+  EXPECT_EQ(tasks->started().size(), kBackgroundWorkerLimit + 3);
+  EXPECT_EQ(tasks->running(), 0);
+  EXPECT_EQ(tasks->maxRunning(), bound);
+  runUntilIdle();
+}
+
+TEST_F(BackgroundWorkTest, StoppedWorkLeavesNoWorkerBehindAndLaterTasksAreNotStopped) {
+  const std::size_t before = threadsOfThisProcess();
+  const auto stopped = std::make_shared<HeldTasks>();
+  letGoWhenStopped(stopped, {0, 1});
+  stopped->start(2);
+  ASSERT_TRUE(stopped->waitUntilStarted(2));
+  ASSERT_TRUE(platform::endBackgroundWork(kPatience.count()));
+  platform::runProcessResets();
+  EXPECT_TRUE(threadCountSettlesAt(before));
+
+  // The first board and its stop are still alive, but the stop does not reach this task.
+  HeldTasks later;
+  later.start(1);
+  ASSERT_TRUE(later.waitUntilStarted(1));
+  EXPECT_FALSE(platform::endBackgroundWork(0.05));
+  EXPECT_EQ(later.running(), 1);
+  later.releaseAll();
+  EXPECT_TRUE(platform::endBackgroundWork(kPatience.count()));
+  EXPECT_EQ(later.running(), 0);
+  EXPECT_TRUE(threadCountSettlesAt(before));
+  runUntilIdle();
+}
+
 }  // namespace
